A program can open a dialog here only from a 'DLOG' resource, through GetNewDialog. One that builds its dialog in memory, from its own rectangle, title and item list, finds no handler for NewDialog or NewColorDialog among the Dialog Manager handlers, although the semantics for making such a dialog already exist. Please answer both routines with their published nine arguments, including the item list handle that arrives on the stack, and return the new dialog in r3. A null bounds pointer should be answered with 0. GetNewDialog must keep working as it does.

The creation side of these handlers is one-sided. h_GetNewDialog takes a resource id, a storage pointer and a behind window, and passes them to get_new_dialog. The registration at the end of the file binds that handler under "GetNewDialog", and the next one belongs to "DisposeDialog". Nothing stands between them for a dialog that the program describes itself. What an import without a handler gets is decided where imports are bound, so I only assume that the call is probably not answered usefully today.

The semantics do not have to be written. dialog.h already declares new_dialog, which takes storage, bounds, title, visibility, procID, behind, the go-away flag, refCon, the item list handle and a colour table id. It makes the hidden window, creates the item handles, and shows and draws the dialog when it is visible. What is missing is purely this file's job, namely unpacking a guest call into those parameters.

The unpacking is where the work lies, because NewDialog has nine arguments. Under the PowerPC calling convention the first eight words travel in r3 to r10, so storage, bounds, title, visible, procID, behind, goAwayFlag and refCon fill those registers exactly. The ninth word, the item list handle, is in the caller's parameter area. That area starts 24 bytes above r1 and reserves a word for every argument, including those passed in registers. Argument index 8 is therefore at r1 + 24 + 32, which is r1 + 56. The opening comment of the file says that arguments come from r3 on, which would no longer be the full story, so it has to mention the stack as well.

I put the stack read in a small helper, dialog_stack_arg, rather than writing a bare 56 in the handler, because the number only makes sense together with the linkage area and the reserved words. I give the helpers and the constant a dialog prefix even though they sit in the anonymous namespace. The registry header allows for several sources being compiled as one, and a plain name such as stack_arg could then clash with a helper of another handler file.

The two Boolean arguments need some care too. A Boolean is one byte, so only the low byte of its register counts, and reading it with arg16 would be wrong when a caller leaves other bits above it. If r6 holds 0x00000100, the low byte is 0 and the dialog must stay hidden, whereas arg16 gives 0x0100, which would count as true. dialog_bool_arg therefore looks at the low byte alone, for visible and for goAwayFlag.

As a concrete call, take r1 = 0x0F0FF000, r3 = 0, r4 pointing at a Rect of 40, 60, 240, 380, r5 at the string "Setup", r6 = 1, r7 = 1, r8 = 0xFFFFFFFF, r9 = 0 and r10 = 0, with the word 0x02003000 at 0x0F0FF038. At present no handler here takes that call under the name NewDialog. With the new handler, new_dialog receives those bounds, the title "Setup", visible true, procID 1, behind 0xFFFFFFFF, no go-away box, refCon 0 and the list 0x02003000, and its result goes to r3.

Null pointers differ by argument. read_str255 answers "" for address 0, so a null title simply gives an untitled dialog. A null item list is also meaningful, since new_dialog accepts 0 for a dialog without items. A null bounds pointer is different, because qd_read_rect would take whatever lies in low memory as a rectangle. I answer that case with 0, the same value new_dialog gives when the window cannot be made, so a caller has one failure value to test for.

The list handle is passed through as it is, not copied. new_dialog stores the item handles it makes in the list it is given, so a program that supplies its own list finds those handles in its own memory. This matches the published routine, and copying would break programs that keep using the handle they passed. Disposing of the dialog keeps the item list as well, so the handle stays with the program afterwards.

NewColorDialog takes the same nine arguments, and new_dialog offers no choice between a basic and a colour port, so a second handler would be an exact copy. I register h_NewDialog under both names instead. The colour table id is 0 for both, because a dialog made from memory has no resource id, and new_dialog applies a 'dctb' only when the id is not 0. h_GetNewDialog is left untouched.

A test should call the handler through the registry with the context above and check that the word at kDialogItems in the returned record is 0x02003000, which pins down the stack offset. It should also check that a null r4 gives 0 in r3, that a null title still makes a dialog, that r6 = 0x00000100 leaves the window hidden, and that both names lead to the same function.

@@ -1,11 +1,26 @@
-// The Dialog Manager's Toolbox handlers: each unpacks its registers (arguments from r3 on,
-// result in r3) and calls the semantics in dialog.h and item_list.h.
+// The Dialog Manager's Toolbox handlers: each unpacks its arguments (the first eight words in
+// r3 to r10, a ninth in the caller's stack frame; result in r3) and calls the semantics in
+// dialog.h and item_list.h.
 #include "runtime/guest_memory.h"
 #include "runtime/registry.h"
 #include "toolbox/dialog.h"
 #include "toolbox/item_list.h"
 
 namespace {
+
+// Bytes of the linkage area at the caller's r1. The parameter area follows it and has one word
+// for every argument, those passed in registers included.
+constexpr uint32_t kDialogLinkageAreaSize = 24;
+
+// Argument word `index` (from 0) of a call with more than eight of them; only words from index 8
+// on are sure to be in memory, the earlier ones are in r3 to r10.
+uint32_t dialog_stack_arg(const GuestContext& ctx, uint32_t index) {
+  return guest_read32(ctx.r[1] + kDialogLinkageAreaSize + 4 * index);
+}
+
+// A Boolean argument in register `reg`: one byte, so whatever the caller left above it does not
+// count.
+bool dialog_bool_arg(const GuestContext& ctx, int reg) { return uint8_t(ctx.r[reg]) != 0; }
 
 // The item numbered by r4 of the dialog in r3, or null when the number is outside 1..count.
 bool item_numbered(const GuestContext& ctx, DialogItem& out) {
@@ -65,6 +80,30 @@
 
 void h_GetNewDialog(GuestContext& ctx) { ctx.r[3] = get_new_dialog(arg16(ctx, 3), ctx.r[4], ctx.r[5]); }
 
+// Answers NewDialog and NewColorDialog, which take the same nine arguments: storage, bounds,
+// title, visible, procID, behind, goAwayFlag, refCon and the item list handle.
+void h_NewDialog(GuestContext& ctx) {
+  // A null bounds pointer is answered like a window that cannot be made, rather than taking a
+  // rectangle from low memory.
+  if (!ctx.r[4]) {
+    ctx.r[3] = 0;
+    return;
+  }
+  QdRect bounds = qd_read_rect(ctx.r[4]);
+  // A null title pointer gives an empty title.
+  std::string title = read_str255(ctx.r[5]);
+  bool visible = dialog_bool_arg(ctx, 6);
+  int16_t proc_id = arg16(ctx, 7);
+  uint32_t behind = ctx.r[8];
+  bool go_away = dialog_bool_arg(ctx, 9);
+  uint32_t ref_con = ctx.r[10];
+  // The dialog works on this very handle, not on a copy: the item handles it makes are stored in
+  // the caller's list. 0 makes a dialog without items.
+  uint32_t items = dialog_stack_arg(ctx, 8);
+  // A dialog made from memory has no resource id, so no 'dctb' is looked for (id 0).
+  ctx.r[3] = new_dialog(ctx.r[3], bounds, title, visible, proc_id, behind, go_away, ref_con, items, 0);
+}
+
 void h_DisposeDialog(GuestContext& ctx) { dispose_dialog(ctx.r[3]); }
 
 void h_DrawDialog(GuestContext& ctx) { draw_dialog(ctx.r[3]); }
@@ -87,7 +126,8 @@
 
 }  // namespace
 
-// The handlers have internal linkage, so they have to be registered in this file.
+// The handlers have internal linkage, so they have to be registered in this file. One handler
+// may answer several names.
 VH_REGISTER_HANDLER("ParamText", h_ParamText);
 VH_REGISTER_HANDLER("GetDialogItem", h_GetDialogItem);
 VH_REGISTER_HANDLER("SetDialogItem", h_SetDialogItem);
@@ -95,6 +135,8 @@
 VH_REGISTER_HANDLER("FindDialogItem", h_FindDialogItem);
 VH_REGISTER_HANDLER("CountDITL", h_CountDITL);
 VH_REGISTER_HANDLER("GetNewDialog", h_GetNewDialog);
+VH_REGISTER_HANDLER("NewDialog", h_NewDialog);
+VH_REGISTER_HANDLER("NewColorDialog", h_NewDialog);
 VH_REGISTER_HANDLER("DisposeDialog", h_DisposeDialog);
 VH_REGISTER_HANDLER("DrawDialog", h_DrawDialog);
 VH_REGISTER_HANDLER("SetDialogItemText", h_SetDialogItemText);
